Building a request gets a few edge values wrong. An idle time-out above about 24.8 days overflows the request's millisecond field, although the deadline is already capped. A positive time-out or deadline below half a millisecond becomes 0, and for the deadline 0 means no limit. For GET, HEAD and DELETE, parameters added to a URL whose query is empty or ends in "&" leave a stray "&".

Please make these cases come out right, and rework request assembly so that each rule is stated once and the manager's lock is held only while its settings are copied. Header order, spelling, content types and error results must stay as they are.

The part of RequestManager I want to rework is the path from stored settings to a finished Request. baseRequest locks m_mutex, converts each header field to bytes, and converts two intervals to milliseconds. requestWithMethod then joins a query or fills a form body, and multipartFormRequestWithMethod does the same for a multipart body. The individual rules sit inline in these functions, and that is how some of them have drifted apart.

The clearest drift is between the two intervals. The deadline goes through std::min with INT_MAX before it is rounded, but the idle time-out is passed straight to std::lround and cast to int. setTimeoutInterval accepts anything greater than 0, including infinity, so nothing earlier protects that cast. Take a time-out of 3000000 seconds, a little under 35 days. Multiplied by 1000 it is 3000000000, which does not fit an int, and where long has 64 bits the cast yields -1294967296. With the same cap as the deadline it becomes 2147483647.

The opposite end is wrong for both intervals. A deadline of 0.0004 seconds passes the > 0 test in setDeadlineInterval, becomes 0.4 milliseconds, and std::lround turns it into 0. Request applies a deadline only when the value is above 0, so the strictest deadline anyone can ask for silently becomes no deadline at all. For the idle time-out, 0 probably switches the transport's timer off as well, though that would have to be checked in the operation code. Either way, 0 is not what the caller configured.

I want one conversion for both, clamping to the range from 1 to INT_MAX before rounding. Clamping first matters because std::lround on an infinite or oversized value has no dependable result. Ordinary values do not move: 0.3 seconds still gives 300, 0.5 gives 500 and 120.0 gives 120000. Zero, negative numbers and NaN never reach the conversion, because the setters replace them with the defaults.

An alternative is to clamp in the setters. I decide against that because timeoutInterval and deadlineInterval would then return something other than the value that was set, and the millisecond range belongs to Request rather than to the manager. The setters keep their > 0 test, and only their comments change, so that they say where extreme values are dealt with.

The query rule has a smaller fault. When parameters go into the URL, the present code asks hasQuery and, if that is true, puts the old query, an "&" and the new text together. QUrl distinguishes an absent query from an empty one, so "list?" does have a query, and its text is empty. With the parameter b set to 2, "list?" therefore becomes "list?&b=2". A URL ending in "?a=1&" becomes "?a=1&&b=2".

What matters is the text of the old query rather than whether one exists. I read it in encoded form and add a separator only when that text is not empty and does not already end in "&". The two examples then give "list?b=2" and "?a=1&b=2", while "?a=1" still gives "?a=1&b=2". An escaped "&" stays escaped, because I keep QUrl::FullyEncoded for reading and QUrl::StrictMode for writing. With no parameters the URL must stay untouched, so "list?" keeps its bare question mark.

The third point is the lock. baseRequest holds m_mutex while it reserves the header list and converts each name and value, which is allocation work done while other threads wait to read or change a setting. The single lock has a good reason, since headers and limits must come from the same moment. That only requires a consistent copy, though, and not that the conversion itself happens under the lock.

So I take the headers, the two intervals and the size cap into a small value under one lock, and build the Request from it afterwards. Copying the QList is cheap because Qt containers share their data implicitly. If another thread calls setValue straight after the copy, its list detaches and the snapshot keeps the old entries. I do not want to call timeoutInterval and its sibling getters here instead, because separate locks could mix settings from before and after a change.

Header names are compared without regard to case in setValue, removeValue, valueForHTTPHeaderField and the multipart builder, and each spells out the same comparison. The manager stores QString pairs and a request stores QByteArray pairs, so a small template predicate can serve both. It should hold its own copy of the name, which is cheap with implicit sharing and leaves no question about the lifetime of a temporary.

There is a trap in sharing more than the predicate. setValue replaces a value in place and keeps the entry's position and first spelling, whereas the multipart builder removes an existing Content-Type and appends the new one at the end. Request sends headers in list order, so one common "set" function that replaces in place would move the multipart Content-Type whenever the manager has one that is not its last field. I keep the two behaviours separate and share only the matching.

The form and multipart bodies become small steps working on a Request. The form step still leaves an existing Content-Type alone and writes form text whatever that type says. The multipart step has to call body before contentType, because a boundary that occurs inside a part may change while the body is being put together. That order is easy to break by accident, so it deserves a comment beside the calls.

These helpers belong in the unnamed namespace, not in the class. They need nothing from the manager except values passed to them, so no declaration elsewhere has to change and existing callers compile as before. The API layer calls both request builders and relies on the resulting URL, so I leave the signatures and error reporting alone. The checks for a bad method and a bad URL stay where they are, with the same order and texts.

Tests should pin down the limits through requestWithMethod: an infinite time-out and one of 3000000 seconds give INT_MAX, 0.0004 seconds gives 1 for both intervals, and 0.3 seconds still gives 300. For the query, I would test an absent one, "?", "?a=1" and "?a=1&", each with and without parameters. A multipart request from a manager that has its own Content-Type should hold exactly one such field, in last place, naming the form's boundary. Another useful check sets "user-agent" on a new manager and confirms that the list still shows "User-Agent" in its old position with the new value.

@@ -5,7 +5,9 @@
  * multipartFormRequestWithMethod a multipart body. The result goes to HTTPRequestOperation, and
  * both POST forms also queue the operation. Headers, reader and limits are shared state behind
  * m_mutex and are copied when a request or operation is made, so later setter calls do not reach
- * it. The base URL is fixed at construction and is read without the lock.
+ * it. The base URL is fixed at construction and is read without the lock. The single steps of
+ * building a request are functions in the unnamed namespace; they work on values they are given
+ * and never touch the manager or its lock.
  */
 #include "platform/net/RequestManager.h"
 
@@ -66,6 +68,85 @@
     // The test ignores case, so "get" puts its parameters into the URL just as "GET" does.
     const QString upper = method.toUpper();
     return upper == QLatin1String("GET") || upper == QLatin1String("HEAD") || upper == QLatin1String("DELETE");
+}
+
+// Matches the entry of a header list whose name is `field`, ignoring case. The manager keeps its
+// fields as QString and a request as QByteArray; both lists are searched by this one rule.
+template <typename Text>
+auto matchesField(const Text &field)
+{
+    return [field](const QPair<Text, Text> &entry) {
+        return entry.first.compare(field, Qt::CaseInsensitive) == 0;
+    };
+}
+
+// The shared state that goes into a request, as it was at one moment.
+struct RequestSettings {
+    QList<QPair<QString, QString>> headers;
+    double timeoutInterval;
+    double deadlineInterval;
+    qint64 maximumResponseSize;
+};
+
+// Whole milliseconds for a positive interval in seconds: 120.0 gives 120000. The value is clamped
+// before rounding, so a huge or infinite interval becomes INT_MAX milliseconds, about 24.8 days.
+// The lower bound is 1 because a request reads a deadline of 0 as "no deadline", which is the
+// opposite of a very short one.
+int millisecondsFromInterval(double seconds)
+{
+    return int(std::lround(std::clamp(seconds * 1000.0, 1.0, double(INT_MAX))));
+}
+
+// A request without parameters or body. The method and the header names are HTTP tokens and thus
+// ASCII, so toLatin1 loses nothing.
+Request requestWithSettings(const QString &method, const QUrl &url, const RequestSettings &settings)
+{
+    Request request;
+    request.method = method.toLatin1();
+    request.url = url;
+    // One extra place for the Content-Type that a body may append.
+    request.headers.reserve(settings.headers.size() + 1);
+    for (const auto &[name, value] : settings.headers)
+        request.headers.append({name.toLatin1(), value.toUtf8()});
+    request.timeoutMilliseconds = millisecondsFromInterval(settings.timeoutInterval);
+    request.deadlineMilliseconds = millisecondsFromInterval(settings.deadlineInterval);
+    request.maximumResponseSize = settings.maximumResponseSize;
+    return request;
+}
+
+// Adds encoded parameters after the query the URL already has: "a=1" and "b=2" give "a=1&b=2".
+void appendQuery(QUrl &url, const QString &query)
+{
+    // Without parameters the URL stays as it was, and gets no bare "?" at its end.
+    if (query.isEmpty())
+        return;
+    // The old query is read in encoded form, so an escaped "&" in it does not turn into a
+    // separator. It may be present but empty ("list?"), and then needs no separator either.
+    QString combined = url.query(QUrl::FullyEncoded);
+    if (!combined.isEmpty() && !combined.endsWith(QLatin1Char('&')))
+        combined += QLatin1Char('&');
+    combined += query;
+    url.setQuery(combined, QUrl::StrictMode);
+}
+
+// A Content-Type copied from the manager wins, but the body stays form text whatever that type
+// says.
+void setFormBody(Request &request, const QString &formText)
+{
+    if (!request.hasHeader(QByteArrayLiteral("Content-Type")))
+        request.headers.append({QByteArrayLiteral("Content-Type"),
+                                QByteArrayLiteral("application/x-www-form-urlencoded")});
+    request.body = formText.toUtf8();
+}
+
+// The type has to name the boundary that separates the parts, so here a Content-Type copied from
+// the manager is taken out and the form's own goes to the end of the list.
+void setMultipartBody(Request &request, MultipartFormData &form)
+{
+    // body() comes before contentType(), because it may still change the boundary.
+    request.body = form.body();
+    request.headers.removeIf(matchesField(QByteArrayLiteral("Content-Type")));
+    request.headers.append({QByteArrayLiteral("Content-Type"), form.contentType()});
 }
 
 // Takes the first name that is not empty, executable before bundle identifier, and likewise the
@@ -214,33 +295,29 @@
     // Cleaning needs no shared state, so it is done before the lock is taken.
     const QString safe = headerSafeValue(value);
     std::lock_guard lock(m_mutex);
-    for (auto &entry : m_headers) {
-        if (entry.first.compare(field, Qt::CaseInsensitive) == 0) {
-            // The entry keeps its place and its first spelling: setting "user-agent" changes the
-            // value under "User-Agent". This way the list holds at most one entry per name.
-            entry.second = safe;
-            return;
-        }
-    }
-    m_headers.append({field, safe});
+    const auto found = std::find_if(m_headers.begin(), m_headers.end(), matchesField(field));
+    if (found == m_headers.end()) {
+        m_headers.append({field, safe});
+        return;
+    }
+    // The entry keeps its place and its first spelling: setting "user-agent" changes the value
+    // under "User-Agent". This way the list holds at most one entry per name.
+    found->second = safe;
 }
 
 void RequestManager::removeValue(const QString &field)
 {
     std::lock_guard lock(m_mutex);
-    m_headers.removeIf([&](const QPair<QString, QString> &entry) {
-        return entry.first.compare(field, Qt::CaseInsensitive) == 0;
-    });
+    m_headers.removeIf(matchesField(field));
 }
 
 QString RequestManager::valueForHTTPHeaderField(const QString &field) const
 {
     std::lock_guard lock(m_mutex);
-    for (const auto &entry : m_headers) {
-        if (entry.first.compare(field, Qt::CaseInsensitive) == 0)
-            return entry.second;
-    }
-    return QString();
+    const auto found = std::find_if(m_headers.cbegin(), m_headers.cend(), matchesField(field));
+    if (found == m_headers.cend())
+        return QString();
+    return found->second;
 }
 
 QList<QPair<QString, QString>> RequestManager::HTTPRequestHeaders() const
@@ -282,7 +359,8 @@
 void RequestManager::setTimeoutInterval(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    // Zero, negative numbers and NaN all fail the > 0 test and restore the default.
+    // Zero, negative numbers and NaN all fail the > 0 test and restore the default. Any other value
+    // is kept as given; millisecondsFromInterval fits it into a request.
     m_timeoutInterval = seconds > 0 ? seconds : DefaultTimeoutInterval;
 }
 
@@ -295,7 +373,7 @@
 void RequestManager::setDeadlineInterval(double seconds)
 {
     std::lock_guard lock(m_mutex);
-    // An infinite value is accepted here; baseRequest caps it when converting to milliseconds.
+    // An infinite value is accepted here, as for the time-out; millisecondsFromInterval caps it.
     m_deadlineInterval = seconds > 0 ? seconds : DefaultDeadlineInterval;
 }
 
@@ -353,25 +431,14 @@
         }
         return std::nullopt;
     }
-    Request request;
-    // isToken admitted only ASCII, so toLatin1 loses nothing; the same holds for the header names,
-    // which setValue checked.
-    request.method = method.toLatin1();
-    request.url = url;
     // One lock covers the headers and the three limits, so the request is a snapshot of one
-    // moment. The mutex is not recursive: the getters lock it themselves and must not be called
-    // from here on.
-    std::lock_guard lock(m_mutex);
-    // One extra place for the Content-Type that the callers may append.
-    request.headers.reserve(m_headers.size() + 1);
-    for (const auto &[name, value] : m_headers)
-        request.headers.append({name.toLatin1(), value.toUtf8()});
-    request.timeoutMilliseconds = int(std::lround(m_timeoutInterval * 1000.0));
-    // Clamped before rounding, so a huge or infinite deadline becomes INT_MAX milliseconds, about
-    // 24.8 days, and fits the int. 120.0 seconds gives 120000.
-    request.deadlineMilliseconds = int(std::lround(std::min(m_deadlineInterval * 1000.0, double(INT_MAX))));
-    request.maximumResponseSize = m_maximumResponseSize;
-    return request;
+    // moment. The getters would each lock on their own and could mix two moments. Copying the list
+    // only shares its data; the conversion to bytes happens after the lock is released.
+    const RequestSettings settings = [this] {
+        std::lock_guard lock(m_mutex);
+        return RequestSettings{m_headers, m_timeoutInterval, m_deadlineInterval, m_maximumResponseSize};
+    }();
+    return requestWithSettings(method, url, settings);
 }
 
 std::optional<Request> RequestManager::requestWithMethod(const QString &method, const QString &urlString,
@@ -381,24 +448,10 @@
     if (!request)
         return std::nullopt;
     const QString query = queryStringFromParameters(parameters);
-    if (encodesParametersInURI(method)) {
-        // An empty query leaves the URL as it was, without a bare "?" at its end.
-        if (!query.isEmpty()) {
-            QUrl url = request->url;
-            // An existing "a=1" and a new "b=2" give "a=1&b=2". The old query is read in encoded
-            // form, so an escaped "&" in it does not turn into a separator.
-            url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + query : query,
-                         QUrl::StrictMode);
-            request->url = url;
-        }
-    } else {
-        // A Content-Type set on the manager wins, but the body stays form text whatever that type
-        // says.
-        if (!request->hasHeader(QByteArrayLiteral("Content-Type")))
-            request->headers.append({QByteArrayLiteral("Content-Type"),
-                                     QByteArrayLiteral("application/x-www-form-urlencoded")});
-        request->body = query.toUtf8();
-    }
+    if (encodesParametersInURI(method))
+        appendQuery(request->url, query);
+    else
+        setFormBody(*request, query);
     return request;
 }
 
@@ -416,13 +469,7 @@
     form.appendParameters(parameters);
     if (constructingBody)
         constructingBody(form);
-    request->body = form.body();
-    // The type has to name the boundary that separates the parts, so it must come from the same
-    // form object as the body. A type copied from the manager is taken out first.
-    request->headers.removeIf([](const QPair<QByteArray, QByteArray> &entry) {
-        return entry.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
-    });
-    request->headers.append({QByteArrayLiteral("Content-Type"), form.contentType()});
+    setMultipartBody(*request, form);
     return request;
 }
 
